A log_lines object in the test support code captures the log lines of a test and sends the log service's files to a private directory under /tmp. When it stops, that directory is removed, and the captured text lives on only inside the object, so a failed log check leaves nothing to read.

Let a developer set the environment variable VORNTEST_KEEP_LOGS to an existing writable directory and find there, under the test's name, the service's files and the captured text. An unusable value should be reported on standard error and otherwise ignored. Without the variable, behaviour stays as it is today.

log_lines is the fixture a test uses to look at what the gateway logs. If no log service exists, its constructor makes a directory from the template /tmp/vorn-conntest-XXXXXX, points VORNLOGDIR at it and starts the service. At the end, stop stores the echo from GetCapturedStdout in text_ and, if this object started the service, frees the service and runs rm -rf on the directory.

That is right for a passing run and unhelpful for a failing one. Tests typically count or search for a phrase in the string that stop returns, so a failed check usually shows a number or a mismatch but not the lines around it. By then the service's files are deleted, and the echo never reached the terminal because it was captured. The only way to see the log today is to change the test or this fixture and rebuild.

The obvious refinement would be to keep the directory only when the test has failed. I decide against it because of when stop runs. Callers use the pattern of calling stop first and checking the returned text afterwards, so at the moment of removal the interesting check has not been evaluated yet. Asking the framework whether the test has failed would answer no in exactly the case that matters. An explicit request from the developer, who normally reruns one failing test, is simpler and reliable.

The request has to be an environment variable. The class declaration and the constructor's signature belong to the header, and tests in many directories create log_lines without arguments, so a parameter would mean changing each test one wants to look into. The fixture already talks to the log service through VORNLOGDIR, so the environment is a familiar channel here. I name the variable VORNTEST_KEEP_LOGS and let its value be the directory to keep things in, which avoids a second setting for the location.

The value is read once per process, in a function-local static. The constructor and stop both depend on it: the constructor decides where the directory goes and stop decides whether to delete it. If a test altered the environment in between, the two could disagree, and stop might delete something that was meant to stay. One cached answer rules that out and needs no new member in the class.

I resolve the value with realpath, because a relative name such as out would otherwise depend on the current directory each time it is used, and the log service gets the path through VORNLOGDIR. Appending "/." before resolving makes a plain file fail as well as a missing name. An access check for writing and searching follows. If either step fails, a message naming the value goes to standard error and the fixture behaves as if the variable were unset. I choose standard error because standard output is what the fixture captures, and a stray line there could upset a test that counts lines.

A run may leave dozens of directories, so random suffixes alone are not enough to find the right one. When logs are kept, the directory name also carries the suite and test name from current_test_info. Parameterised tests have slashes in their names, which would be read as path separators, so any character other than a letter, a digit or a dot becomes an underscore. I cut the label at 150 characters so that the whole name stays below the usual 255-byte limit for one path component. Outside a running test, where current_test_info returns null, the label is simply left out.

As an example, take the variable unset and no service running. Under the present lines the directory is something like /tmp/vorn-conntest-a1B2c3, and it is gone after stop. Under the new lines the base is empty, so the template is again /tmp/vorn-conntest-XXXXXX, no label is added, and stop still runs the same rm -rf command. The default path therefore gives the same kind of name and the same cleanup.

Now take VORNTEST_KEEP_LOGS=out, the current directory /work, and a test named Stop/3 in the suite ConnectorThread. The present lines ignore the variable and leave nothing behind. The new lines resolve the base to /work/out and create a directory such as /work/out/vorn-conntest-ConnectorThread.Stop_3-Ab12Cd. The service writes its files there, and after stop the directory still exists and also holds captured.txt with exactly the text that stop returned.

There is a second situation: the service was already running when the object was created, for instance because another fixture set it up. Then owned_ is false and dir_ stays empty, which is what dir() promises its callers. The service's files belong to someone else, so I leave them alone. The captured text is still this object's own, so stop makes a fresh directory for it at that point. I do not store that path in dir_, since a test may rely on the empty string.

Failures while saving must not disturb the test. If the directory cannot be created, the helper returns an empty string, and the save step reports that on standard error and does not open a file in the root directory by accident. A short write or a failing fclose, such as on a full disk, is reported in the same way. None of these change what stop returns, because text_ is filled from the capture before the save step runs.

The order inside stop matters a little. Saving comes after logserver_free for an owned service, so the service has ended before the directory is considered complete. It also sits inside the existing stopped_ guard, so a second call, including the one from the destructor, writes no second copy. Two log_lines objects used one after the other in the same test get different directories through the mkdtemp suffix, so neither overwrites the other.

The removal command puts the path between single quotes, which is safe for the fixed /tmp template. A directory supplied by the developer could contain a quote, but in that mode the command is not run, so the quoting needs no change. The price of keeping everything is that old directories accumulate until the developer clears them. I accept that for something that is switched on by hand.

For checking, the cases worth pinning down are the unset variable with the directory gone after stop, a valid directory with captured.txt equal to the returned string, and a missing directory that gives the message and the default behaviour. Since the value is cached per process, each case needs its own program run with the variable set beforehand; a setenv halfway through a test program would come too late if an earlier log_lines had already read it. Existing tests should not notice anything while the variable is unset.

@@ -1,10 +1,16 @@
 // conntest: see conntest.h.
+//
+// VORNTEST_KEEP_LOGS=<existing directory> in the environment keeps what a log_lines collects: each
+// one leaves a directory there, named after its test, with the files of the log service it started
+// and the captured lines in "captured.txt". Without the variable nothing is kept.
 #include "conntest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -49,6 +55,64 @@
     return cs ? cs->type : 0;
 }
 
+// The directory VORNTEST_KEEP_LOGS names, as an absolute path, or "" when nothing is to be kept.
+// Read once, so that the constructor and the stop of a log_lines always agree.
+const std::string &keep_logs_base() {
+    static const std::string base = [] {
+        const char *value = getenv("VORNTEST_KEEP_LOGS");
+        if (value == nullptr || *value == '\0') return std::string();
+        // With "/." at its end the name of a plain file is refused too.
+        char *path = realpath((std::string(value) + "/.").c_str(), nullptr);
+        std::string found = path != nullptr ? path : "";
+        free(path);
+        if (found.empty() || access(found.c_str(), W_OK | X_OK) != 0) {
+            // Not on standard output, which a log_lines captures.
+            fprintf(stderr, "conntest: VORNTEST_KEEP_LOGS is not a writable directory: %s\n",
+                    value);
+            return std::string();
+        }
+        return found;
+    }();
+    return base;
+}
+
+// "Suite.Test-" of the running test, made fit for a file name; "" outside a test.
+std::string test_label() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char &ch : label) {
+        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '_';
+    }
+    // Leaves room for the rest of the name within the usual limit of 255 bytes.
+    if (label.size() > 150) label.resize(150);
+    return label + "-";
+}
+
+// Makes a new directory for one log_lines, below /tmp or where logs are kept; "" when it fails.
+std::string make_log_dir() {
+    std::string tmpl = "/tmp/vorn-conntest-";
+    if (!keep_logs_base().empty()) tmpl = keep_logs_base() + "/vorn-conntest-" + test_label();
+    tmpl += "XXXXXX";
+    // mkdtemp replaces the X characters in place.
+    if (mkdtemp(&tmpl[0]) == nullptr) return "";
+    return tmpl;
+}
+
+// Writes the captured lines into dir. A failure is only reported: it must not fail the test.
+void save_captured(const std::string &dir, const std::string &text) {
+    if (dir.empty()) {
+        fprintf(stderr, "conntest: no directory to keep the captured lines in\n");
+        return;
+    }
+    std::string path = dir + "/captured.txt";
+    FILE *fp = fopen(path.c_str(), "w");
+    bool ok = fp != nullptr && fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (fp != nullptr && fclose(fp) != 0) ok = false;
+    if (!ok) fprintf(stderr, "conntest: could not write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void testsupport_init() {
@@ -191,15 +255,12 @@
 }
 
 // The log service runs only while a log_lines lives (other fixtures of the
-// same program set up their own); its files go to a private directory.
+// same program set up their own); its files go to a private directory, which
+// stop removes unless VORNTEST_KEEP_LOGS asks to keep it.
 log_lines::log_lines() {
     if (logserver_exists() == 0) {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char tmpl[] = "/tmp/vorn-conntest-XXXXXX";
-        if (mkdtemp(tmpl) != nullptr) {
-            dir_ = tmpl;
-            setenv("VORNLOGDIR", dir_.c_str(), 1);
-        }
+        dir_ = make_log_dir();
+        if (!dir_.empty()) setenv("VORNLOGDIR", dir_.c_str(), 1);
         logserver_alloc();
         // Only the object that started the service stops it again in stop; a service already
         // running is left alone.
@@ -227,14 +288,18 @@
         log_setlevels_values(-1, -1, -1, -1, -1, 0, 0);
         text_ = testing::internal::GetCapturedStdout();
         stopped_ = true;
+        const bool keep = !keep_logs_base().empty();
         if (owned_) {
             logserver_free();
             unsetenv("VORNLOGDIR");
-            if (!dir_.empty()) {
+            if (!keep && !dir_.empty()) {
                 std::string cmd = "rm -rf '" + dir_ + "'";
                 if (system(cmd.c_str()) != 0) dir_.clear();
             }
         }
+        // Beside the files of an own service, else in a directory made now; dir_ stays empty then,
+        // as dir() promises for a service that was running already.
+        if (keep) save_captured(owned_ ? dir_ : make_log_dir(), text_);
     }
     return text_;
 }
